Some drawing checks for the board pass even when the thing they check is drawn wrongly. The flying item in the bottom-to-top check has the same picture as the cell beneath it, so the check passes with the item missing or drawn under the cells. The particle check accepts any colour except pure white as "not drawn", so a faintly blended particle goes unnoticed. Make both checks fail in those situations. Also cover a flying item drawn over two cells, the progress bar and the board background, since these tests are meant to guard the drawing order.

The bottom-to-top check pushes a flying item of kind 125 at (400, 200), over cell (3, 4), and then expects pixel (420, 220) to be colourOf(125). The rows behind the board come from the board fixture, where row 3 is "egcegceg" and letter 'a' stands for image 119. Column 4 of that row is a 'g', which is image 125 as well. The cell and the item above it therefore have exactly the same colour.

As a result, the expectation says nothing about the item. With the present lines, pixel (420, 220) reads 0x7D41AF when the item is drawn over the cell. It reads the same 0x7D41AF when the item is drawn first and the cell covers it, and again when the item is not drawn at all. The message "a flying item over the cells" promises a check on order that the values cannot deliver.

The remedy is a kind that the board under test does not hold. The base rows use only the letters b to g, and 'l' is image 130, which the screen fixture paints as a solid 54 x 54 square of its own colour. With kind 130 the expected value becomes 0x82FA76. If the item is lost or hidden under the cell, the pixel falls back to 0x7D41AF and the check fails. I give the kind a name, because a bare 130 would invite someone to swap in a letter the rows already contain, which is exactly the present mistake.

I could instead keep kind 125 and move the item over a cell with another letter. That would work today, but it ties the check to the contents of one cell, and any later change to the rows could silently bring the same coincidence back. A kind that is absent from the rows does not depend on where the item is placed, so I prefer it.

The particle check has a related weakness. It compares world.pixel(px, py) == 0xFFFFFF with c.drawn, so in a case where c.drawn is false every colour other than pure white counts as not drawn. Take a particle at column 639 over the board background, whose colour is 0x763E32. If the painter blended it at half strength, the pixel would become a pale mix of that colour and white. The comparison would give false, c.drawn is false, and the test would pass although something was drawn. A square landing one pixel away from (px, py) would escape in the same way.

What "not drawn" really means is that the frame looks as it does without the particle. So I read the pixels around the particle, clear the particles, draw the frame again with no time passing, and read the same pixels. They must differ when c.drawn is true and be equal when it is false. In the half-strength example the two readings differ while c.drawn is false, so the case fails. The comparison with white stays, because it still pins the exact colour of a particle that should be there.

The order of these steps matters. The frame without the particle comes after the size and movement expectations, so those still look at the same single 16 ms frame as before. Drawing the reference frame first would put an additional frame ahead of the one being tested, and I see no reason to take that risk. The reading stays inside the 640 x 480 frame by clamping its rows and columns, because particles at the last column or row would otherwise ask for pixels outside the surface. I expect the surroundings to be still between the two frames, since the board is at rest and the second frame takes 0 ms.

One pixel over one cell is also a narrow guard for the drawing order, so I add a case table for the flying item. The item at (400, 200) spans y 200 to 253, and the boundary between rows 3 and 4 lies at y 223, so pixel (420, 240) belongs to cell (4, 4), a 'b', and covers the neighbour below. An item at (300, 420) lies over the progress bar, and one at (580, 300) reaches past the last column of cells, which ends at x 615, onto the board background.

Each case first draws the frame without the item and expects the ground's own colour, then adds the item and expects the item's colour. The first expectation is what keeps the second one honest: if the ground ever took the item's colour, the case would fail at once instead of passing for nothing. The bar needs some length to be a ground at all, so I set it to half the level's goal. That also keeps the goal out of reach, because goalReached requires the bar to be at least levelGoal.

All the items have zero velocity, acceleration and drift, and the frames take 0 ms, so they should stay exactly where they are placed. I also keep every item inside the frame, so that the cases do not depend on clipping at the edges, which is a separate question. The game's own code stays untouched, because nothing here suggests that the drawing is wrong, only that these checks would not notice if it were.

@@ -26,6 +26,10 @@
 
 int cellX(int col) { return 184 + 54 * col; }
 int cellY(int row) { return 7 + 54 * row; }
+
+// The kind 'l', which no cell of the base rows holds: its colour shows only where a flying item
+// is drawn, never from a cell under it.
+constexpr int kSpriteKind = 130;
 
 class BoardDrawing : public ::testing::Test {
  protected:
@@ -48,6 +52,13 @@
   // The colour inside a cell (under any overlay) and on its rim (where overlays draw).
   std::uint32_t inside(int row, int col) const { return world.pixel(cellX(col) + 27, cellY(row) + 27); }
   std::uint32_t rim(int row, int col) const { return world.pixel(cellX(col) + 1, cellY(row) + 1); }
+  // The pixels within two columns and two rows of (x, y), as far as they lie in the frame.
+  std::vector<std::uint32_t> around(int x, int y) const {
+    std::vector<std::uint32_t> pixels;
+    for (int py = std::max(y - 2, 0); py <= std::min(y + 2, 479); ++py)
+      for (int px = std::max(x - 2, 0); px <= std::min(x + 2, 639); ++px) pixels.push_back(world.pixel(px, py));
+    return pixels;
+  }
 
   boardtest::ConfigFolder config;
   playtest::PlayWorld world;
@@ -250,8 +261,13 @@
     frame(16);
     const int px = static_cast<int>(c.x), py = static_cast<int>(c.y);
     EXPECT_EQ(world.pixel(px, py) == 0xFFFFFF, c.drawn);
+    const auto withParticle = around(px, py);
     ASSERT_EQ(board().particles.particles.size(), 1u);
     EXPECT_GT(board().particles.particles[0].x, c.x) << "it moved";
+    // A faint or shifted square is not white at (px, py) either, so compare with the bare frame.
+    board().particles.clear();
+    frame(0);
+    EXPECT_EQ(withParticle != around(px, py), c.drawn) << "against the frame without the particle";
   }
 }
 
@@ -270,12 +286,12 @@
   start(playable());
   board().level = 4;
   board().restoreGame(savedFromRows(playable(), kClassic, 4, 1234, 0));
-  board().flying.push_back({400, 200, 0, 0, 0, 125});  // over cell (3, 4)
+  board().flying.push_back({400, 200, 0, 0, 0, kSpriteKind});  // over cell (3, 4), a 'g'
   frame(0);
   EXPECT_EQ(world.pixel(5, 470), colourOf(8)) << "the panel's tiles";
   EXPECT_EQ(world.pixel(36, 343), colourOf(150)) << "the level and moves panel";
   EXPECT_EQ(world.pixel(175, 3), colourOf(118)) << "the board background";
-  EXPECT_EQ(world.pixel(420, 220), colourOf(125)) << "a flying item over the cells";
+  EXPECT_EQ(world.pixel(420, 220), colourOf(kSpriteKind)) << "a flying item over the cells";
   // The level label, right-aligned in its box at (38, 290): its text "5" ends near x 138.
   int inked = 0, rightmost = 0;
   for (int y = 290; y < 318; ++y)
@@ -293,4 +309,30 @@
   EXPECT_GT(scoreInk, 0);
 }
 
+TEST_F(BoardDrawing, AFlyingItemCoversTheCellsTheBarAndTheBackground) {
+  struct Case {
+    const char* name;
+    float x, y;          // the item's top-left corner
+    int pixelX, pixelY;  // a pixel the item covers
+    std::uint32_t ground;
+  };
+  const Case cases[] = {
+      {"OverACell", 400, 200, 420, 220, colourOf(125)},         // (3, 4), 'g'
+      {"OverTheCellBelow", 400, 200, 420, 240, colourOf(120)},  // (4, 4), 'b'
+      {"OverTheBar", 300, 420, 320, 450, colourOf(112)},
+      {"OverTheBackground", 580, 300, 625, 320, colourOf(118)},
+  };
+  start(playable());
+  board().bar = board().levelGoal() / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board().flying.clear();
+    frame(0);
+    EXPECT_EQ(world.pixel(c.pixelX, c.pixelY), c.ground) << "without the item";
+    board().flying.push_back({c.x, c.y, 0, 0, 0, kSpriteKind});
+    frame(0);
+    EXPECT_EQ(world.pixel(c.pixelX, c.pixelY), colourOf(kSpriteKind)) << "with the item";
+  }
+}
+
 }  // namespace
